The parameterised verifier cases only show that each check fires on a broken driver. A check that also reported correct drivers would still pass them, and such false reports would make the verifier useless to driver writers. For completion with a cancel routine, completion around a spin lock, a request outstanding at device deletion, a timer in a deleted extension, and a wait in a DPC, please also test that a driver making nearly the same calls while keeping the rule produces no report. The existing broken cases and their expectations must stay as they are.

A VerifierCase today carries a name, the VerifierCheck it expects and a provoke function. The provoke function breaks a rule, and the parameterised test compares the resulting report with the expectation. That establishes one half of what a check has to do: it fires when the rule is broken. The other half is that it stays quiet when the rule is kept, and these cases have no way to express it.

The gap matters because the simplest wrong implementation of a check is one that is too eager. If the timer check reported any device whose extension had ever held a timer, TimerStillSetAtDelete would pass exactly as it does now. The same goes for a spin lock check that remembered an acquire but ignored the release. According to the support library's contract, a report fails the running test when nothing captures it, so an eager check would surface as failures in unrelated driver tests, far from the cause.

I want the correct counterpart to sit beside the broken version of the same rule. A reader can then compare the two and see what single difference the verifier is meant to notice. So VerifierCase gains a fourth member, keep, next to provoke, with a default of nullptr. The default means that cases without a counterpart compile as they stand and need no extra argument.

The alternative is a second list of cases with its own fixture and instantiation. It would work, but it would separate each correct sequence from its broken twin, and the two could drift apart unnoticed. Another option is to run keep inside the existing test, before or after provoke. I decide against that because the two would then share one fixture run, and a leftover from one half could influence the other. A separate TEST_P gets a fresh KernelTest for each half, and its name says which half has failed.

The keep function takes PDEVICE_OBJECT& and not Broken&. It has no expected object and no place to fill in, so the only thing it has to communicate is whether it has deleted the device itself. It does that by setting the reference to nullptr, which is the same convention the provoke functions follow with the device field of Broken.

A case with no counterpart calls GTEST_SKIP in the new test. A plain return would count as a pass and suggest that silence had been checked when it had not. The skip is more honest, and it leaves a list of the cases that a later change could extend.

The capture scope in the new test deliberately includes the clean-up deletion. A driver that has kept the rules leaves nothing behind for IoDeleteDevice to find, so a report from that call is just as wrong as one from the sequence itself. Every captured report becomes its own ADD_FAILURE with the report's full text, because for a false report the useful information is which check spoke and about what.

For the cancel routine, the counterpart sets the same kind of routine and then clears it with IoSetCancelRoutine(irp, nullptr) before IoCompleteRequest. Setting a routine is therefore still exercised, and only the state at completion differs. For the spin lock, the present broken routine calls KeReleaseSpinLock after the completion; the counterpart releases first and completes afterwards. Both go through Send, and I also expect STATUS_SUCCESS from it, so that silence cannot come from a request that was completed with some other status.

The outstanding request needs more care, since its order of events is the whole point. The counterpart's dispatch routine marks the request pending and stores it in g_held, and IoCallDriver is expected to return STATUS_PENDING. The test then completes the held request, waits on done, checks iosb.Status and only then deletes the device. This really does put a request in flight on that device, so a check that failed to notice the completion would report at the deletion.

For the timer, take the due time of -10LL * 1000 * 10000, which is -100000000 units of 100 ns, or ten seconds from now. The present broken case calls IoDeleteDevice first and KeCancelTimer afterwards, so the timer is still queued at the deletion and the report is correct. In the counterpart, KeCancelTimer runs first and is expected to return TRUE, which proves that the timer was set up to that point. The deletion that follows must find nothing. No extra reference on the device is needed there, because the extension is not touched after the deletion.

The wait is the most interesting pair, because wdm.h states an exception: at DISPATCH_LEVEL a wait is reported only if its timeout is something other than 0. The present WaitInDpc passes nullptr, meaning no limit, and so it is a violation. The counterpart also waits in a DPC but passes a LARGE_INTEGER whose QuadPart is 0, on an event that is not signalled. The expected result is STATUS_TIMEOUT, 0x00000102, and no report. A check that looked only at the IRQL and ignored the timeout passes today and would fail under the new test.

I initialise the status in that counterpart to STATUS_SUCCESS, which equals STATUS_WAIT_0. If the DPC body somehow did not perform the wait, the comparison with STATUS_TIMEOUT would fail and the test would not pass by accident. Capturing the local variables by reference is safe, since InDpc is documented as blocking until its work has finished.

I limit the counterparts to these five rules. They are ones where the correct sequence differs from the broken one by an order, by one added call or by one argument, so an overeager check is plausible. Unloading drivers in the middle of a test, as a pool counterpart probably requires, brings module registration into play and is better treated on its own.

Nothing about the broken half changes: the provoke functions, their expected objects and the comparison of the first report stay untouched. The comment that introduces the file's contents has to mention keep, because it describes what a case consists of. What the new test pins down is the boundary of each of these five checks from the permitted side, and it rests only on documented behaviour of the services, not on how the verifier keeps its records.

@@ -17,8 +17,10 @@
 // source file. Each VerifierCase has a provoke function that installs a dispatch routine or entry
 // point in a slot, or works on the device extension, a DPC or a lock, and fills in Broken with
 // what the report must name. Send and InDpc supply kernel-mode I/O and DPC context, and both block
-// until the work has finished. A further test races a device deletion against a running dispatch,
-// and the last one checks the report's text.
+// until the work has finished. A case may also have a keep function, which makes nearly the same
+// calls without breaking the rule; a second test asserts that the verifier then reports nothing.
+// A further test races a device deletion against a running dispatch, and the last one checks the
+// report's text.
 constexpr ULONG kIoctl = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Filled in by provoke and read by the test afterwards; a case that deletes the device itself sets
@@ -78,6 +80,9 @@
   const char* name;
   VerifierCheck expected;
   std::function<void(Broken&)> provoke;
+  // The correct counterpart of provoke, where the case has one: it must cause no report. If it
+  // deletes the device itself, it sets the reference to nullptr.
+  std::function<void(PDEVICE_OBJECT&)> keep = nullptr;
 };
 
 class VerifierChecks : public KernelTest, public ::testing::WithParamInterface<VerifierCase> {};
@@ -111,6 +116,25 @@
   if (broken.device != nullptr) IoDeleteDevice(broken.device);
 }
 
+TEST_P(VerifierChecks, StaySilentWhenTheRuleIsKept) {
+  const VerifierCase& c = GetParam();
+  if (!c.keep) GTEST_SKIP() << "no counterpart that keeps the rule";
+  PDRIVER_OBJECT driver = LoadSlot(0);
+  // The same extension layout as for the broken driver, so that the timer case finds its space.
+  PDEVICE_OBJECT device = CreateTestDevice(driver, 0, nullptr, sizeof(KTIMER) + sizeof(KDPC));
+  ASSERT_NE(device, nullptr);
+  std::vector<ntkernel::VerifierReport> reports;
+  {
+    // The clean-up delete is captured too: a driver that kept the rule has left nothing behind
+    // for the deletion to find.
+    ntkernel::ScopedVerifierCapture capture;
+    c.keep(device);
+    if (device != nullptr) IoDeleteDevice(device);
+    reports = capture.Reports();
+  }
+  for (const auto& report : reports) ADD_FAILURE() << "false report: " << report.ToString();
+}
+
 // The dispatch lambdas capture nothing, so the held request is passed back through this global.
 PIRP g_held = nullptr;
 
@@ -147,6 +171,19 @@
                        };
                        Send(b.device, &irp);
                        b.expectedObject = irp;
+                     },
+                     [](PDEVICE_OBJECT& device) {
+                       Slots()[0].dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+                         IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP irp) {
+                           IoReleaseCancelSpinLock(irp->CancelIrql);
+                         });
+                         // Cleared again before the request is completed.
+                         IoSetCancelRoutine(irp, nullptr);
+                         irp->IoStatus.Status = STATUS_SUCCESS;
+                         IoCompleteRequest(irp, IO_NO_INCREMENT);
+                         return STATUS_SUCCESS;
+                       };
+                       EXPECT_EQ(Send(device), STATUS_SUCCESS);
                      }},
         VerifierCase{"CompletedUnderSpinLock", VerifierCheck::kCompletedHoldingSpinLock,
                      [](Broken& b) {
@@ -163,6 +200,20 @@
                          return STATUS_SUCCESS;
                        };
                        Send(b.device);
+                     },
+                     [](PDEVICE_OBJECT& device) {
+                       Slots()[0].dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+                         static KSPIN_LOCK lock;
+                         KeInitializeSpinLock(&lock);
+                         KIRQL old;
+                         KeAcquireSpinLock(&lock, &old);
+                         irp->IoStatus.Status = STATUS_SUCCESS;
+                         // Released before the completion, not after it.
+                         KeReleaseSpinLock(&lock, old);
+                         IoCompleteRequest(irp, IO_NO_INCREMENT);
+                         return STATUS_SUCCESS;
+                       };
+                       EXPECT_EQ(Send(device), STATUS_SUCCESS);
                      }},
         VerifierCase{"CompletedWithPendingStatus", VerifierCheck::kCompletedWithPendingStatus,
                      [](Broken& b) {
@@ -197,6 +248,27 @@
                        g_held->IoStatus.Status = STATUS_CANCELLED;
                        IoCompleteRequest(g_held, IO_NO_INCREMENT);
                        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+                     },
+                     [](PDEVICE_OBJECT& device) {
+                       KEVENT done;
+                       KeInitializeEvent(&done, NotificationEvent, FALSE);
+                       IO_STATUS_BLOCK iosb{};
+                       PIRP irp = IoBuildDeviceIoControlRequest(kIoctl, device, nullptr, 0, nullptr, 0, FALSE,
+                                                                &done, &iosb);
+                       Slots()[0].dispatch[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+                         IoMarkIrpPending(irp);
+                         g_held = irp;
+                         return STATUS_PENDING;
+                       };
+                       EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+                       // The request was in flight on the device, but it is completed before the
+                       // delete.
+                       g_held->IoStatus.Status = STATUS_SUCCESS;
+                       IoCompleteRequest(g_held, IO_NO_INCREMENT);
+                       KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+                       EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+                       IoDeleteDevice(device);
+                       device = nullptr;
                      }},
         VerifierCase{"TimerStillSetAtDelete", VerifierCheck::kTimerOrDpcAtDelete,
                      [](Broken& b) {
@@ -217,6 +289,18 @@
                        KeCancelTimer(timer);
                        ObDereferenceObject(b.device);
                        b.device = nullptr;
+                     },
+                     [](PDEVICE_OBJECT& device) {
+                       auto* timer = reinterpret_cast<PKTIMER>(static_cast<char*>(device->DeviceExtension) +
+                                                               sizeof(TestExtension));
+                       KeInitializeTimer(timer);
+                       LARGE_INTEGER due;
+                       due.QuadPart = -10LL * 1000 * 10000;  // ten seconds
+                       KeSetTimer(timer, due, nullptr);
+                       // TRUE shows that the timer was still set until here.
+                       EXPECT_TRUE(KeCancelTimer(timer));
+                       IoDeleteDevice(device);
+                       device = nullptr;
                      }},
         VerifierCase{"WaitInDpc", VerifierCheck::kWaitAtDispatch,
                      [](Broken& b) {
@@ -226,6 +310,19 @@
                        KeInitializeEvent(&event, NotificationEvent, TRUE);
                        b.expectedObject = &event;
                        InDpc([] { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); });
+                     },
+                     [](PDEVICE_OBJECT&) {
+                       KEVENT event;
+                       KeInitializeEvent(&event, NotificationEvent, FALSE);
+                       NTSTATUS status = STATUS_SUCCESS;
+                       InDpc([&] {
+                         // A timeout of 0 only tests the event, which is allowed at
+                         // DISPATCH_LEVEL.
+                         LARGE_INTEGER timeout;
+                         timeout.QuadPart = 0;
+                         status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+                       });
+                       EXPECT_EQ(status, STATUS_TIMEOUT);
                      }},
         VerifierCase{"WaitUnderSpinLock", VerifierCheck::kWaitAtDispatch,
                      [](Broken&) {
